When a run with one worker and a run with eight workers disagree, the failure is hard to act on. The trace names the model only by its copy in a temporary folder, which is deleted after the test. A status mismatch shows two numbers and none of the output. A text mismatch leaves the reader searching two complete reports. A failure should state the worker settings, where the model came from, what any option files in that folder contained, how each report ended when the statuses differ, and where the texts first differ. What the test accepts must stay the same.

For each case, the loop copies a model into the scratch folder, appends the copy's path to `words`, and joins the words into `shown` for `SCOPED_TRACE`. It then runs talven through `run_with_jobs` with "1" and with "8", and compares the exit statuses and the masked outputs. The comparisons themselves are sound. The weakness is in what remains to read when one of them fails.

The trace is the first problem. `scratch_dir` removes its folder in its destructor, so every path below that folder is dead by the time somebody reads the log. `file` is built from the filename of `model` alone, so the directory the model came from is lost too. The same applies to any word that names an option file in the folder: the path survives in the trace, but the text does not. The trace also omits `TALVEN_JOBS` and `TALVEN_EAGER_WORKERS`, and without them a rerun by hand would not exercise the same conditions.

I want the trace to carry that information itself. It starts with the two settings, still lists the words, and then gives the model's path under `models_dir()`. For each word that begins with the scratch folder's path, it adds the file's contents. I collect this before `words.push_back(file)`, so the model copy is not mistaken for an option file and its whole text does not end up in the trace. `dir.file("")` yields the folder with a trailing separator, which makes the prefix test specific to files inside it. For a word ending in ids.txt whose file contains a 5 and a newline, today's trace shows only the dead path, while the new one follows it with `holds "5\n"`.

Keeping the scratch folder after a failure would be an alternative, but that means changing the shared helper's cleanup and leaves folders behind on the machine. Running directly on the original model is not clearly safe either, because talven may write files beside its input; that would have to be checked first. Text in the trace avoids both questions.

The status check is the second problem. `EXPECT_EQ(one.status, eight.status)` prints two integers, and `run_talven` discards standard error, so standard output is the only evidence of how far a run got. If the statuses are 0 and 1, today's message says just that. I add the end of each report through `report_end`, which returns a report of up to 400 characters whole and otherwise the last 400 after an ellipsis. Printing both reports in full at this point would only repeat what the next check shows when the texts differ as well.

The text check already uses `EXPECT_EQ`, and GoogleTest prints both values and, for multi-line strings, a diff. I keep that, since it is the complete record. For long reports, though, the place that matters is buried, so `first_difference` adds a short summary as the user message. Take masked texts of three lines, a, b, c against a, x, c. The present message holds both texts; the new one also says that the first difference is at line 2, after "a", with "b" from one worker and "x" from eight.

There are a few edge cases in that function. One report may stop early, so a missing line is shown as `(no line)` and cannot be confused with an empty one. Two texts may differ only in a final newline, which `std::getline` hides, so that case gets its own sentence. Lines go through `testing::PrintToString`, which quotes them and makes tabs and trailing blanks visible. A difference at line 1 has no preceding line and shows an empty string there.

Nothing about what passes changes: both equality checks stay, and the masked texts are merely held in `one_text` and `eight_text` so that the message describes exactly what was compared. The streamed messages are evaluated only when a check fails, so a passing case pays only for the longer trace. `first_difference` reads its input through `std::istringstream`, so I include `<sstream>` directly. The two helpers only format text for failures, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,29 @@
            text.substr(to);
   }
   return text;
+}
+
+// Where two reports part: the first line that differs, as each run has it, and the line before.
+std::string first_difference(const std::string& one, const std::string& eight) {
+  std::istringstream one_in(one), eight_in(eight);
+  std::string before, one_line, eight_line;
+  for (int number = 1;; ++number) {
+    const bool one_has = static_cast<bool>(std::getline(one_in, one_line));
+    const bool eight_has = static_cast<bool>(std::getline(eight_in, eight_line));
+    if (!one_has && !eight_has) return one == eight ? "no difference" : "only the final newline differs";
+    if (one_has != eight_has || one_line != eight_line)
+      return "first difference at line " + std::to_string(number) + ", after " +
+             testing::PrintToString(before) +
+             "\n  one worker:    " + (one_has ? testing::PrintToString(one_line) : "(no line)") +
+             "\n  eight workers: " + (eight_has ? testing::PrintToString(eight_line) : "(no line)");
+    before = one_line;
+  }
+}
+
+// The end of a report, which tells how far a run that failed got.
+std::string report_end(const std::string& out) {
+  const std::size_t kept = 400;
+  return out.size() <= kept ? out : "..." + out.substr(out.size() - kept);
 }
 
 test_runs::run_result run_with_jobs(const char* jobs, const std::vector<std::string>& words) {
@@ -85,14 +109,25 @@
     const std::string file = dir.file(std::filesystem::path(model).filename().string());
     std::filesystem::copy_file(test_paths::models_dir() + "/" + model, file,
                                std::filesystem::copy_options::overwrite_existing);
+    // A failure is read after the scratch folder is gone, so the trace keeps what a new run needs
+    // from it: where the model was copied from and the text of the option files.
+    std::string origins = "\nmodel copied from " + test_paths::models_dir() + "/" + model;
+    for (const std::string& word : words)
+      if (word.rfind(dir.file(""), 0) == 0)
+        origins += "\n" + word + " holds " +
+                   testing::PrintToString(dir.read(std::filesystem::path(word).filename().string()));
     words.push_back(file);
-    std::string shown;
+    std::string shown = "TALVEN_EAGER_WORKERS=1 with TALVEN_JOBS=1 and 8: ";
     for (const std::string& word : words) shown += word + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown + origins);
     const test_runs::run_result one = run_with_jobs("1", words);
     const test_runs::run_result eight = run_with_jobs("8", words);
-    EXPECT_EQ(one.status, eight.status);
-    EXPECT_EQ(masked(one.out), masked(eight.out));
+    EXPECT_EQ(one.status, eight.status) << "the report of one worker ends:\n"
+                                        << report_end(one.out) << "\nthe report of eight workers ends:\n"
+                                        << report_end(eight.out);
+    const std::string one_text = masked(one.out);
+    const std::string eight_text = masked(eight.out);
+    EXPECT_EQ(one_text, eight_text) << first_difference(one_text, eight_text);
   }
 }
 
